The two harvest clicks each carry their own copy of the last steps: checking the form values, showing the wrong-page box, disabling the button and starting the worker. The overdue click also holds the loading of the day's file inline, so its order of steps is hard to follow, and a change to one click is easily missed in the other. Both clicks should share one path for these steps, and loading the day's file should stand on its own. When that file is used, the day recorded with the overdue set must be the day of the file, even if midnight passes during the click. Everything else the user sees should stay as it is.

HarvestSegmentsClick and HarvestOverdueClick do the same job with different parameters. Each calls StartClick with an endpoint, builds a form suffix, tests the values for emptiness, calls WrongPageBox if one is missing, disables its button through SetStartable and hands copies of the texts to state.StartWorker. Only the beginning of this sequence is shared today, because StartClick stops after the two select values.

The rest is written out twice, and the copies already differ in small ways. The segment click builds its suffix before the emptiness test from four values. The overdue click does the same from two values, but only after a nested block that looks for the day's file. Neither order is wrong, but a reader has to compare both functions to learn that the differences do not matter.

The overdue click is the harder one to read. Between clearing the set and starting the worker, it resolves a path, reads the file, fills the set, notes the harvest, writes a log line, shows a box and returns from two levels of nesting. The form check comes after all of that. That this order is deliberate, with the file first and the check second, is not obvious from the present layout.

There is also a small real fault in that block. It calls store.today() once to build the path and again for NoteOverdueHarvested, with the reading of the file and set.Load in between. Both calls go through Today(clock), so they can give different days when midnight falls between them.

Take a click at 23:59:59 on 2024-05-01 with glbm "110100" and hpzl "02". The path is made for 2024-05-01 and that file is read. If the clock has moved on by the time the note is made, the present lines record the numbers as those of 2024-05-02, although they come from the file of the day before. With the day taken once, both the path and the note get 2024-05-01. At any other hour the two calls agree, and the result is the same as now.

The natural seam is the HarvestKind enum, which WrongPageBox and SetStartable already take. If StartClick receives the kind instead of an endpoint string, it can choose the endpoint itself and read the whole form. For the segments that includes startTime and endTime; for the overdue numbers those two are still not read. ClickStart then gains the finished suffix and a flag that says whether every value in it is present.

I keep that flag separate from the suffix because the suffix is never empty. OverdueFormSuffix puts "&glbm=" and "&hpzl=" around whatever it is given, so with glbm "110100" and an empty hpzl it gives "&glbm=110100&hpzl=". A test for emptiness on the suffix would let that through to the site. The completeness has to be decided where the single values are still at hand, which is inside StartClick.

StartClick must not show the box itself, although that would look shorter. The overdue click clears the set and calls NoteOverdueCleared after StartClick has succeeded and before the form is judged. If the box came from StartClick, a click on a wrong page would leave the old numbers in the set, which is a different behaviour from today's. So StartClick only reports, and the shared last step acts on the report.

That last step becomes a small template, StartHarvest. It shows the box and returns when the form is incomplete; otherwise it disables the button of the given kind and starts the worker. It takes the harvest as a callable because the two workers differ in what they write to, and the overdue one also has work to do after paging ends. A std::function would serve too, but StartWorker is already a template on its callable, so a template parameter fits and needs no type erasure.

Lifetimes need care here, since the worker may outlive both the click and the window. The worker's closure copies the ClickStart and the shared_ptr to the controls, as the present lambdas copy the single texts and controls. The page stays out of it and is used only for the box on the UI thread. The list, the set and the AppState are still captured by reference, exactly as before, so I add no new assumption about how long they live.

Loading the day's file becomes LoadDayFile, which returns true when the file has settled the click. Early returns replace the nested conditions: no usable path means false, and no readable file means false. An empty glbm or hpzl gives no path according to the contract of OverdueFilePath, so such a click still falls through to StartHarvest and ends in the same box. The log line and the "初始化完毕！" message keep their texts and their order.

The worker's part after OverdueHarvestWorker stays as it is in substance. Only a whole harvest is noted, and only a non-empty set is merged into the history. It still calls store.today() after the harvest returns, because a harvest from the site belongs to the day on which it ends, not to the day of the click. Reusing the day of the file lookup there would be wrong for a long harvest that runs past midnight.

The public functions keep their signatures, so the harvest panel and the tests call them as they do now. The file has used std::move without including its header, and it will now use it in more places, so I include <utility>, along with <memory> for the shared_ptr that the new helper names. The comment above ClickStart speaks of the two selects of the page, which is no longer the whole truth, so it has to speak of the form's values.

Tests should pin down that each kind asks its own endpoint with its own suffix, and that a segment form lacking only endTime ends in the box with the button left enabled. An overdue click with an empty hpzl should still leave the set empty and start no worker. For the midnight case, a clock that answers 2024-05-01 on its first call and 2024-05-02 afterwards, with a file present for the first day, should lead to a recorded day of 2024-05-01. The existing checks on log lines and boxes should hold without change, since no text is touched.

@@ -1,7 +1,9 @@
 #include "app/clicks/harvest_clicks.h"
 
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "harvest/overdue_file.h"
@@ -65,26 +67,73 @@
 Text Today(const Clock& clock) { return FormatTime(clock, 1, 1); }
 
 // What both clicks read before their own steps: the region's endpoint, the browser's cookies
-// for the site and the two selects of the page.
+// for the site and the values of the page's form.
 struct ClickStart {
   Text url;
   CookieText cookies;
   Text glbm;
   Text hpzl;
+  Text suffix;            // the form as the harvest's requests carry it
+  bool complete = false;  // no value of the suffix is empty
 };
 
 // False when the click ends here: a region outside the site table (nothing read) or a page
 // that cannot be reached (cookies read, nothing shown).
-bool StartClick(AppState& state, int regionIndex, BrowserAccess browser, const char* endpoint,
+bool StartClick(AppState& state, int regionIndex, BrowserAccess browser, HarvestKind kind,
                 PageAccess& page, ClickStart& start) {
   SiteTable sites = state.Sites();
   if (!InSiteRange(regionIndex, sites)) return false;
   const Text& base = sites[regionIndex];
   start.cookies = ReadBrowserCookies(browser.cookies, base);
-  start.url = base + endpoint;
+  start.url = base + (kind == HarvestKind::Segments ? site::kSegmentEndpoint
+                                                    : site::kOverdueEndpoint);
   if (!page.Attach(browser.page)) return false;
   start.glbm = page.ReadSelectValue(site::kAuthorityId);
   start.hpzl = page.ReadSelectValue(site::kPlateTypeId);
+  start.complete = !start.glbm.empty() && !start.hpzl.empty();
+  if (kind == HarvestKind::Segments) {
+    Text startTime = page.GetElementValue(Text("id=") + site::kStartTimeId);
+    Text endTime = page.GetElementValue(Text("id=") + site::kEndTimeId);
+    start.suffix = SegmentFormSuffix(start.glbm, start.hpzl, startTime, endTime);
+    start.complete = start.complete && !startTime.empty() && !endTime.empty();
+  } else {
+    start.suffix = OverdueFormSuffix(start.glbm, start.hpzl);
+  }
+  return true;
+}
+
+// The last step of both clicks: with a complete form the button is disabled and `harvest` runs
+// on a worker that owns what the click read; otherwise the user is told what is wrong.
+template <class Harvest>
+void StartHarvest(AppState& state, HarvestKind kind, PageAccess& page, const ClickStart& start,
+                  const std::shared_ptr<HarvestPort>& controls, Harvest harvest) {
+  if (!start.complete) {
+    WrongPageBox(*controls, page, kind);
+    return;
+  }
+  controls->SetStartable(kind, false);
+  state.StartWorker([start, harvest = std::move(harvest), controls](std::stop_token stop) {
+    harvest(start, *controls, stop);
+  });
+}
+
+// The day's file stands in for the site: true when it was there and has filled the set.
+// Values that cannot be a file name have no file.
+bool LoadDayFile(AppState& state, const ClickStart& start, const OverdueFileStore& store,
+                 HarvestPort& controls, OverdueSet& set) {
+  const Text day = store.today();  // asked once: the day noted is the day of the file
+  auto path = OverdueFilePath(store.directory, day, start.glbm, start.hpzl);
+  if (!path) return false;
+  auto entries = ReadOverdueFile(*path);
+  if (!entries) return false;
+  const std::size_t count = entries->size();
+  set.Load(std::move(*entries));
+  state.NoteOverdueHarvested(start.glbm, start.hpzl, day);
+  // "初始化完毕！" alone does not say that the site was not asked.
+  controls.WriteLog("逾期号码取自今天已采集的文件（"_gbk + std::to_string(count) +
+                    "个），没有再访问网站；要重新采集，请删除该文件后再点击“采集逾期”："_gbk +
+                    Utf8ToGbk(PathToUtf8(*path)));
+  controls.ShowMessage("初始化完毕！"_gbk, BoxTitle(), MessageIcon::Information);
   return true;
 }
 
@@ -96,19 +145,11 @@
   if (!click.entered()) return;
   PageAccess page;
   ClickStart c;
-  if (!StartClick(state, regionIndex, browser, site::kSegmentEndpoint, page, c)) return;
-  Text startTime = page.GetElementValue(Text("id=") + site::kStartTimeId);
-  Text endTime = page.GetElementValue(Text("id=") + site::kEndTimeId);
-  Text suffix = SegmentFormSuffix(c.glbm, c.hpzl, startTime, endTime);
-  if (c.glbm.empty() || c.hpzl.empty() || startTime.empty() || endTime.empty()) {
-    WrongPageBox(*controls, page, HarvestKind::Segments);
-    return;
-  }
-  controls->SetStartable(HarvestKind::Segments, false);
-  state.StartWorker(
-      [url = c.url, cookies = c.cookies, suffix, &list, controls](std::stop_token stop) {
-        SegmentHarvestWorker(url, cookies, suffix, list, *controls, stop);
-      });
+  if (!StartClick(state, regionIndex, browser, HarvestKind::Segments, page, c)) return;
+  StartHarvest(state, HarvestKind::Segments, page, c, controls,
+               [&list](const ClickStart& from, HarvestPort& port, std::stop_token stop) {
+                 SegmentHarvestWorker(from.url, from.cookies, from.suffix, list, port, stop);
+               });
 }
 
 void HarvestOverdueClick(AppState& state, int regionIndex, BrowserAccess browser,
@@ -118,44 +159,27 @@
   if (!click.entered()) return;
   PageAccess page;
   ClickStart c;
-  if (!StartClick(state, regionIndex, browser, site::kOverdueEndpoint, page, c)) return;
+  if (!StartClick(state, regionIndex, browser, HarvestKind::Overdue, page, c)) return;
   set.Clear();
   // Kept as empty until a harvest or the day's file fills the set whole.
   state.NoteOverdueCleared();
 
-  // The day's file stands in for the site. Values that cannot be a file name have no file.
   OverdueFileStore store{dataDirectory, [&clock = state.clock()] { return Today(clock); }};
-  if (auto path = OverdueFilePath(dataDirectory, store.today(), c.glbm, c.hpzl)) {
-    if (auto entries = ReadOverdueFile(*path)) {
-      const std::size_t count = entries->size();
-      set.Load(std::move(*entries));
-      state.NoteOverdueHarvested(c.glbm, c.hpzl, store.today());
-      // "初始化完毕！" alone does not say that the site was not asked.
-      controls->WriteLog("逾期号码取自今天已采集的文件（"_gbk + std::to_string(count) +
-                         "个），没有再访问网站；要重新采集，请删除该文件后再点击“采集逾期”："_gbk +
-                         Utf8ToGbk(PathToUtf8(*path)));
-      controls->ShowMessage("初始化完毕！"_gbk, BoxTitle(), MessageIcon::Information);
-      return;
-    }
-  }
+  if (LoadDayFile(state, c, store, *controls, set)) return;
 
-  Text suffix = OverdueFormSuffix(c.glbm, c.hpzl);
-  if (c.glbm.empty() || c.hpzl.empty()) {
-    WrongPageBox(*controls, page, HarvestKind::Overdue);
-    return;
-  }
-  controls->SetStartable(HarvestKind::Overdue, false);
-  state.StartWorker([url = c.url, cookies = c.cookies, suffix, &set, store, controls, &state,
-                     glbm = c.glbm, hpzl = c.hpzl](std::stop_token stop) {
+  auto harvest = [&state, &set, store](const ClickStart& from, HarvestPort& port,
+                                       std::stop_token stop) {
     // A harvest cut short is not kept for the next start: it would pass for the whole set.
-    if (OverdueHarvestWorker(url, cookies, suffix, set, store, *controls, stop)) {
-      state.NoteOverdueHarvested(glbm, hpzl, store.today());
+    if (OverdueHarvestWorker(from.url, from.cookies, from.suffix, set, store, port, stop)) {
+      state.NoteOverdueHarvested(from.glbm, from.hpzl, store.today());
       // Every whole harvest from the site goes into the numbers' history.
       if (!set.Empty()) {
-        state.history().Merge(glbm, hpzl, set.Entries(), HistoryTime(state.clock().Now()));
+        state.history().Merge(from.glbm, from.hpzl, set.Entries(),
+                              HistoryTime(state.clock().Now()));
       }
     }
-  });
+  };
+  StartHarvest(state, HarvestKind::Overdue, page, c, controls, std::move(harvest));
 }
 
 }  // namespace cheyu
